MeshRenderer::worldBounds() measures spheres, cylinders, capsules and cones as if they were boxes. A ball that only spins in place therefore has bounds that grow and shrink as it turns, and a rolling wheel does too. The renderer tests these bounds against the camera's view, so a turned round mesh can count as visible while nothing of it is on screen.

Make the world bounds of round primitives fit their real shape under any rotation, size and squash. They must still contain the whole mesh and must never be larger than today's. Boxes and planes keep their present bounds.

At present worldBounds() has a single return statement. It takes the half extents of the unit mesh from primitiveHalfExtents(kind, Vec3::one()) and passes them with modelMatrix() to transformBounds, which gives the world-space box around a transformed box. For a Box this is exact. It is also exact for a Plane, which is a flat rectangle with no thickness.

For the round kinds the transformed box is only a container. A sphere has no corners, but its container does, and those corners swing outwards when the object turns. I take a unit Sphere at the origin, turned 45 degrees about y. The container's half extents are 0.5 on each local axis, so the world extent along x is 0.5 * (0.707 + 0.707), about 0.707. The sphere itself still reaches only 0.5. With a less convenient rotation, where a corner of the container points along a world axis, the extent rises to about 0.866.

The wheel case follows from the same arithmetic. A Cylinder spinning about its own axis sweeps no new space, yet the reported extent across that axis moves between 0.5 and 0.707 for a unit diameter. The renderer feeds worldBounds() into boundsInView, and the header says onBecameVisible is sent when an object's bounds first come into the main camera's view. Oversized bounds can therefore make that happen too early, and the moment depends on the angle the wheel happens to have.

The round unit meshes share one property that makes a tight answer cheap: they all stand along y, so every vertex lies on a circle around that axis. I call such a circle a ring and describe it by its height and its radius. For one world axis, the model matrix row gives the contribution of height through column 1. It gives the furthest reach of a unit circle through the length of the pair in columns 0 and 2. A ring then covers r.y * rise plus or minus r.radius * reach, and the bounds on that axis are the smallest and largest values over the rings, moved by the translation in column 3.

This formula needs no special treatment of size or squash. Both are already inside the model matrix, so a sphere scaled differently on x and z simply has different entries in columns 0 and 2, and their combined length is still the correct reach of the resulting ellipse. The same holds for a skewed matrix, which a scaled parent with a rotated child could produce. The formula does need an affine matrix, because it never divides by w. modelMatrix() is built from object transforms and a scale, so that holds, and I want the comment above it to state the dependency.

The obvious alternative is a closed formula per kind: one for the sphere, one for the cylinder, and so on. The sphere and the cylinder would be easy. The capsule and the cone are less safe, because the mesh header says only that they fill the cube from -0.5 to 0.5 and stand along y. It does not say how tall the capsule's caps are or which end holds the cone's tip. Writing those facts into this code would create a second description of the shapes that could drift from the meshes. Reading the rings from buildPrimitive avoids that, and it covers all four kinds with one loop.

Another option is to transform every vertex on each call. That would be slightly tighter still, since a low-poly circle is really a polygon, but the work would grow with the vertex count, and the bounds would again vary a little as a wheel spins. Treating each circle as complete gives the same answer at every spin angle, which is the behaviour I want. It also stays on the safe side, because the circle contains its vertices.

collectRings keeps one entry per height with the largest radius found there. A smaller radius at the same height, such as the centre vertex of a cylinder's end cap, cannot extend the bounds, so dropping it loses nothing. I compare heights exactly and use no tolerance. If two vertices meant to share a height differ in the last bit, the result is one extra ring and a little more work, not a wrong bound.

The rings depend only on the kind, so roundProfile builds them once in a function-local static, on first use. Initialisation of such a static is thread-safe in C++, and there is no ordering problem at program start. Box and Plane keep an empty entry. A kind value outside the table also gives an empty span, which leads back to the box path, so the index is never used unchecked. The comment at the top of the file says there is no data beyond the components' own fields, and that has to be corrected along with this.

I still compute the old box for round kinds and return the part common to both boxes. The mesh lies inside each of them, so it also lies inside their overlap. This makes it certain that the new bounds are never larger than the present ones, even if the vertices of some mesh lie slightly outside the radius 0.5 circle while staying inside the cube. The cost is one more transformBounds call, which the function makes today anyway.

Under the new code, the unit Sphere turned 45 degrees about y has a reach of 1 on x, because the hypotenuse of 0.707 and 0.707 is 1. With a widest ring of radius 0.5 the extent becomes 0.5 where it was 0.707. A Cylinder of size (1, 4, 1) with the same turn goes from 0.707 to 0.5 on x and z, while y stays at 2, since the two rings at heights -0.5 and 0.5 are multiplied by a rise of 4.

Not every pose gains. The same cylinder tilted 45 degrees about z, with no other turn, has an x extent of about 1.768 in both versions, because its silhouette in that plane really is a rectangle. A tilted Cone behaves differently, because its two ends are unequal. A unit cone tilted 45 degrees about z spans about 1.061 along x where the box gives 1.414. The middle of its bounds then no longer coincides with the object's position, so code that reads center() as the position of a cone would notice. Using the transform for the position is right in any case.

What callers notice is limited to smaller bounds on turned round meshes, and therefore visibility that may begin later for them. The matrix returned by modelMatrix() keeps its value, so the meshes are placed and sized as before. A recorded run that depends on the exact frame of onBecameVisible for a turned sphere or wheel could shift, and that still has to be checked against the existing tests.

A test should pin the sphere at several rotations with extents of 0.5 on each axis, using a tolerance around 1e-4. It should also spin a cylinder about its own axis and expect constant bounds. For the safety side, I would transform the vertices of buildPrimitive for each kind by modelMatrix() under an uneven size and an arbitrary rotation, and check that they all fall inside worldBounds() within a small tolerance. A rotated Box should still match transformBounds exactly.

@@ -1,9 +1,18 @@
 // The render components (components.h): field tables, registration with the renderer on
-// enable, model matrices and bounds, and the follow-camera rig's motion. Needs the renderer
-// (render_system.h); no data beyond the components' own fields.
+// enable, model matrices and bounds (fitted to the shape for round primitives), and the
+// follow-camera rig's motion. Needs the renderer (render_system.h) and the unit meshes
+// (mesh.h); the only data beyond the components' own fields is the outline of each round
+// mesh, worked out once.
 #include "platform/render/components.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <vector>
+
 #include "platform/core/world.h"
+#include "platform/render/mesh.h"
 #include "platform/render/render_system.h"
 
 namespace convoy {
@@ -21,6 +30,45 @@
 void MeshRenderer::onEnable() { world().system<RenderSystem>().add(*this); }
 
 namespace {
+// A circle around the y axis that vertices of a round unit mesh lie on.
+struct MeshRing {
+    float y = 0;
+    float radius = 0;
+};
+
+// The rings of a unit mesh that is round about y, read from its vertices so that they always
+// agree with what is drawn.
+std::vector<MeshRing> collectRings(PrimitiveKind kind) {
+    const MeshData mesh = buildPrimitive(kind);
+    std::vector<MeshRing> rings;
+    for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
+        const float y = mesh.positions[i + 1];
+        const float radius = std::hypot(mesh.positions[i], mesh.positions[i + 2]);
+        // Of the vertices at one height only the outermost can touch the bounds. Heights that
+        // differ by rounding merely give one ring more.
+        auto same = std::find_if(rings.begin(), rings.end(), [y](const MeshRing& r) { return r.y == y; });
+        if (same == rings.end())
+            rings.push_back({y, radius});
+        else
+            same->radius = std::max(same->radius, radius);
+    }
+    return rings;
+}
+
+// The rings of a round kind; empty for the box and the plane, whose half extents are exact.
+std::span<const MeshRing> roundProfile(PrimitiveKind kind) {
+    static const auto profiles = [] {
+        std::array<std::vector<MeshRing>, kPrimitiveKindCount> all;
+        for (PrimitiveKind k : {PrimitiveKind::Cylinder, PrimitiveKind::Sphere, PrimitiveKind::Capsule,
+                                PrimitiveKind::Cone})
+            all[static_cast<size_t>(k)] = collectRings(k);
+        return all;
+    }();
+    const auto index = static_cast<size_t>(kind);
+    if (index >= profiles.size()) return {};
+    return profiles[index];
+}
+
 // The squash of a BlendShape component on the object (the animation library's, read
 // through its field table): weight 0..100 blends the scale from one to `fullScale`.
 Vec3 squashScale(const GameObject& o) {
@@ -44,10 +92,38 @@
     // 1.125).
     return lerpUnclamped(Vec3::one(), full, t);
 }
+
+// World-space axis-aligned box around the rings placed by `model`, which must be affine. A ring
+// counts as a full circle, so turning the mesh about its own axis leaves the box as it is.
+Bounds ringBounds(const Mat4& model, std::span<const MeshRing> rings) {
+    float lo[3];
+    float hi[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        // How far one unit of height, and a circle of radius one, go along this world axis.
+        const float rise = model.at(axis, 1);
+        const float reach = std::hypot(model.at(axis, 0), model.at(axis, 2));
+        float low = kInfinity;
+        float high = -kInfinity;
+        for (const MeshRing& r : rings) {
+            low = std::min(low, r.y * rise - r.radius * reach);
+            high = std::max(high, r.y * rise + r.radius * reach);
+        }
+        lo[axis] = model.at(axis, 3) + low;
+        hi[axis] = model.at(axis, 3) + high;
+    }
+    return {Vec3{lo[0], lo[1], lo[2]}, Vec3{hi[0], hi[1], hi[2]}};
+}
+
+// The part two overlapping boxes share.
+Bounds overlapOf(const Bounds& a, const Bounds& b) {
+    return {Vec3{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y), std::max(a.min.z, b.min.z)},
+            Vec3{std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y), std::min(a.max.z, b.max.z)}};
+}
 }  // namespace
 
 // Size and squash multiply per axis and apply in the object's local axes, before its rotation. A
-// size of (2, 1, 4) squashed by (1.125, 0.75, 1.125) is drawn as (2.25, 0.75, 4.5).
+// size of (2, 1, 4) squashed by (1.125, 0.75, 1.125) is drawn as (2.25, 0.75, 4.5). The matrix
+// stays affine, which the bounds of round meshes rely on.
 Mat4 MeshRenderer::modelMatrix() const {
     const Vec3 s = scale(size, squashScale(gameObject()));
     return transform().localToWorld() * Mat4::trs(Vec3{}, Quat::identity(), s);
@@ -56,8 +132,15 @@
 // Going through modelMatrix() makes the bounds follow the squash. Passing `size` to the half
 // extents as well would apply it twice.
 Bounds MeshRenderer::worldBounds() const {
+    const Mat4 model = modelMatrix();
     // The model matrix already carries the size, so the unit mesh's half extents apply.
-    return transformBounds(modelMatrix(), primitiveHalfExtents(kind, Vec3::one()));
+    const Bounds box = transformBounds(model, primitiveHalfExtents(kind, Vec3::one()));
+    const std::span<const MeshRing> rings = roundProfile(kind);
+    if (rings.empty()) return box;
+    // The box's corners stick out of a round mesh once it is turned: a unit sphere at 45 degrees
+    // about y would get 0.707 along x, not 0.5. The mesh lies inside both boxes, so their common
+    // part holds it and is never larger than the plain box.
+    return overlapOf(box, ringBounds(model, rings));
 }
 
 // --- Camera -------------------------------------------------------------------------------
